The parsing test for clock changes checks second by second only around the time that the clocks show just after a change. The time at which the old offset ends is met only when the shift fits the half-hour grid. Shifts of a quarter of an hour or a whole day therefore leave that boundary unchecked. Check both ends of every clock change that the test finds, so that an off-by-one there cannot pass.

For each transition, the test adds the offset that holds at the transition to the instant and reads the sum as UTC. That yields the wall clock just after the change. From there it tries steps of 30 minutes up to 120 minutes either way, with one second on each side, and then steps of five hours up to 30 hours. But a clock change has two ends on the wall clock: the time at which the old offset stops and the time at which the new one starts. The times between them are skipped or come twice, so a parser can be wrong at either end. The present loops aim only at the second end.

For a shift of one hour this does no harm, because the other end lies 60 minutes away and falls on the grid. It fails for shifts that miss the grid. In Kathmandu the clocks went from 00:00 to 00:15 at the start of 1986. The present loop starts from 00:15:00, and its nearest texts are 19851231234501 and 19860101001459, so 19860101000000, the first skipped second, is not tried. In Apia the whole of 30 December 2011 was skipped. Starting from 31 December 00:00, the hour loop tries 20111229230000 and then 20111230040000, and it passes over midnight between them.

I want both wall clocks from one place, so a small helper computes them: one with the offset at transition - 1, the other with the offset at transition. The search for transitions probably returns the first second with the new offset, as the present use of the offset there also assumes, so one second earlier still has the old offset. With the helper, Kathmandu also gets 19851231235959, 19860101000000 and 19860101000001, and Apia gets 20111229235959, 20111230000000 and 20111230000001. Both results stay in UTC, as today, so that steps from them meet no gaps.

A finer grid would be the other way. Steps of 15 minutes would reach the Kathmandu boundary, but not a shift of 40 minutes and not the one in Apia, and each refinement would multiply the texts for every transition. Using the two actual offsets works for any size of shift. I run the half-hour loop around both ends, but keep the five-hour loop around the new time alone, since it only samples the wider surroundings. That makes 67 texts per transition instead of 40, and some of them repeat when the shift is a multiple of 30 minutes. I accept that for the simpler loop.

Every text tried today is still tried, and the new ones go through the same isParsedAlike check. TimeText promises exactly what Qt gives for this format, so the additional texts should hold without a fixed expectation for skipped or repeated times. The comment with the Berlin example has to change as well: the texts for March 2010 now reach from 00:00 to 05:00, because the old offset ends at 02:00 and the new one starts at 03:00.

@@ -116,6 +116,25 @@
         found.append(after);
     }
     return found;
+}
+
+/// What the clocks show at a change: the time at which the old offset ends, and the one at which
+/// the new offset begins. The times between the two are skipped or come twice. They are a quarter
+/// of an hour apart in Kathmandu in 1986, and a whole day in Apia in 2011.
+struct ClockChange
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+/// The change at a transition. Both of its times are in UTC, so that steps from them meet no gaps.
+ClockChange clockChangeAt(qint64 transition)
+{
+    const auto clockBy = [transition](qint64 second) {
+        const int offset = QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+        return QDateTime::fromSecsSinceEpoch(transition + offset).toUTC();
+    };
+    return {clockBy(transition - 1), clockBy(transition)};
 }
 
 // Digits alone mostly make impossible dates, such as month 47 or hour 93.
@@ -255,19 +274,20 @@
         useZone(zone);
         // From the start of 1971 (365 days after the epoch) to the start of 2038.
         for (const qint64 transition : transitions(31536000, endOf2037)) {
-            const int offset = QDateTime::fromSecsSinceEpoch(transition).offsetFromUtc();
-            // The instant shifted by the new offset, read as UTC, shows the local wall clock just
-            // after the change; steps taken in UTC then meet no gaps. For Berlin in March 2010 the
-            // change falls at 01:00 UTC with offset 7200, so texts from 01:00 to 05:00 are tried,
-            // the skipped 02:xx among them.
-            const QDateTime change = QDateTime::fromSecsSinceEpoch(transition + offset).toUTC();
-            for (int minutes = -120; minutes <= 120; minutes += 30) {
-                for (int seconds = -1; seconds <= 1; ++seconds)
-                    QVERIFY(isParsedAlike(change.addSecs(60 * minutes + seconds).toString(format)));
+            // Both ends are tried, as the shift need not be a multiple of the half hours below.
+            // For Berlin in March 2010 the clocks go from 02:00 to 03:00, so texts from 00:00 to
+            // 05:00 are tried, the skipped 02:xx among them.
+            const ClockChange change = clockChangeAt(transition);
+            for (const QDateTime &edge : {change.from, change.to}) {
+                for (int minutes = -120; minutes <= 120; minutes += 30) {
+                    for (int seconds = -1; seconds <= 1; ++seconds)
+                        QVERIFY(isParsedAlike(
+                            edge.addSecs(60 * minutes + seconds).toString(format)));
+                }
             }
-            // Whole hours up to 30 before and after, five at a time.
+            // Whole hours up to 30 before and after the new time, five at a time.
             for (int hours = -30; hours <= 30; hours += 5)
-                QVERIFY(isParsedAlike(change.addSecs(3600 * hours).toString(format)));
+                QVERIFY(isParsedAlike(change.to.addSecs(3600 * hours).toString(format)));
         }
     }
 }
